In the skill players' report on the Select Offense screen, the stamina mark at the end of a rushing or receiving line has the same colour as the rest of the line. A back who is used up reads just like a fresh one, and the user has to go through every row to find him while calling a play. Show a POOR mark and a NONE mark each in its own warning colour, so that tired players stand out. FULL, GOOD and FAIR marks, the figures, the headings and the wording of the report stay as they are.

Write takes the finished lines and hands each one to AppendStyledPiece as a single piece. The colour of that piece depends on one thing, the heading flag: kHeadingColor for a heading and kPlayerColor for everything else. The stamina mark is part of the same string as the name and the figures, so it can only appear in the player colour. This is the whole cause of the problem: the report knows who is tired and prints the word, but nothing draws the eye to it.

The mark matters most when it is bad. StaminaMark returns POOR for a use from 95 to 129 per cent and NONE from 130 per cent upwards. These are the two results that should change a play call. FAIR still means that the player is under 95 per cent, and if I coloured it as well, a normal late-game report could become so colourful that the real warnings get lost. I therefore give colours to POOR and NONE and leave the other three marks in the colour of the line.

The natural place for the change is Write, because colour is decided there and nowhere else. Build returns text with a heading flag, and that should stay so: the text is what other code compares and joins, while the colour is a matter of display. I considered adding a field to SkillReportLine that carries the mark or its colour. That struct belongs to a shared header, though, and the finished text already holds everything that is needed, so widening the interface for it is not justified.

Write then has to recognise the mark in a finished line. PlayerLine adds the mark as its last column and follows it with only the line break, so the mark is the text between the last tab and the closing "\r\n". I look only there and compare the whole column. A search for the word anywhere in the line would be wrong, because a player's surname could contain the same letters. The name stands in the first column, so it cannot be mistaken for the mark when only the last one is examined.

This makes the order of columns in PlayerLine something that Write relies on. Somebody who later adds a column after the mark would turn the colours off without any error. I put a short comment at the point where the mark is added, saying that it has to stay last and why. It is a small price for leaving the data structure alone.

The words themselves also become shared knowledge, since StaminaMark produces them and the colouring recognises them. If both places spelled out their own literals, rewording a mark in one of them would silently break the other. I name the five words once, next to the colours, and let StaminaMark return those names. Its comparisons and their order do not change, so callers that compare the result with "FULL" or "NONE" still get equal text.

The cutting goes into a helper that turns one line into pieces, each with its text and colour. A heading comes back as one piece in kHeadingColor. A player's line with nothing to highlight comes back as one piece in kPlayerColor, exactly as it is appended today. Only a POOR or NONE line becomes three pieces: everything up to and including the last tab, the mark, and the line break. The line break returns to the player colour and is kept together, so that "\r" and "\n" are never appended separately.

Take a running back with 19 carries, where the capacity that reaches the comparison is 20. The use is 19 * 100 / 20 = 95, which is not below 95 but is below 130, so the mark is POOR. Today a line such as "22 Smith (RB)\t19\t82\t4.3\t1\tPOOR\r\n" goes in as one piece in RGB(47, 47, 255). With the change, the text up to the last tab keeps that blue, "POOR" goes in as RGB(176, 88, 0), and the line break is blue again. The characters in the control are the same in both cases.

With 26 carries against 20 the use is 130, so the mark is NONE and it gets RGB(192, 0, 0). With 17 carries the use is 85 and the mark is FAIR, so the line stays a single blue piece. A capacity of 0 is treated as 200 per cent, so one carry gives NONE and the red colour, while a player without any carries is still FULL and stays blue.

Lines without a mark need no special treatment. A passing line ends in a figure, and so do the lines of Select Defense, which does not ask for stamina marks. A figure never equals one of the two words, so such a line is written whole. Write is also public, so it could be handed a player's line that has no tab or no line break. The helper returns that line in one piece, in the player colour.

The pieces can be appended one after another without further bookkeeping, because AppendStyledPiece returns the new end of the text and the loop already carries that value forward. I keep the bold argument false for the marks too: bold letters are usually wider, and the colour alone does the job. Both warning colours are dark enough for a light background, which the nearly black heading colour suggests is in use. The caller picks that background, so the contrast still has to be checked on screen.

A test should write lines ending in each of the five marks and read the control back through GetRuns. POOR and NONE should each be a run of their own with the expected colour, and the FULL, GOOD and FAIR lines should not be split. A player named "NONE" whose own mark is FULL should stay entirely in the player colour. Finally, the joined text of the runs should be the same as the joined text of the lines, which pins down that only the colour has changed. The comment at the head of the file says that the heading flag decides the colour, so I correct that sentence as well.

@@ -4,7 +4,8 @@
  * heading, filters the entries with Qualifies, picks them by falling CountOf and has PlayerLine
  * format them, with averages and stamina marks coming from the public rules. Nothing is kept
  * between calls, so a report depends only on the SkillReportInput handed in. Write is a separate
- * step that needs just the finished lines, whose heading flag decides the colour.
+ * step that needs just the finished lines: the heading flag decides the colour of a line, and a
+ * POOR or NONE stamina mark at the end of a player's line gets a warning colour of its own.
  */
 #include "gameday/SkillPlayerReport.h"
 
@@ -27,6 +28,17 @@
 
 const COLORREF kHeadingColor = RGB(15, 15, 15);
 const COLORREF kPlayerColor = RGB(47, 47, 255);
+// The warning colours of the two worst stamina marks; the other marks keep kPlayerColor.
+const COLORREF kPoorMarkColor = RGB(176, 88, 0);
+const COLORREF kNoneMarkColor = RGB(192, 0, 0);
+
+// The words of the stamina marks. StaminaMark returns them and LastColumnColor recognises them, so
+// both must take them from here.
+const char* const kMarkFull = "FULL";
+const char* const kMarkGood = "GOOD";
+const char* const kMarkFair = "FAIR";
+const char* const kMarkPoor = "POOR";
+const char* const kMarkNone = "NONE";
 
 int SlotOf(const SkillReportInput& in, int e, int slot) { return in.lineup && in.lineup[slot] == e; }
 
@@ -105,9 +117,42 @@
         if (rec)
             capacity = section == kRushing ? CSkillPlayerReport::RushingCapacity(group, *rec)
                                            : CSkillPlayerReport::ReceivingCapacity(group, *rec);
+        // The mark must stay the last column, because PiecesOf looks for it between the last tab
+        // and the line break.
         column(CSkillPlayerReport::StaminaMark(count, capacity, in.period));
     }
     return line + "\r\n";
+}
+
+// A stretch of a line that is written in a single colour.
+struct LinePiece {
+    std::string text;
+    COLORREF color;
+};
+
+// The colour for the text of a player's last column. Figures and the better stamina marks stay in
+// the colour of the line.
+COLORREF LastColumnColor(const std::string& value) {
+    if (value == kMarkPoor) return kPoorMarkColor;
+    if (value == kMarkNone) return kNoneMarkColor;
+    return kPlayerColor;
+}
+
+// Cuts a finished line where its colour changes; joined again, the pieces give the line's text.
+// Only the last column is examined, so a player whose name equals a mark is not highlighted.
+std::vector<LinePiece> PiecesOf(const SkillReportLine& line) {
+    if (line.heading) return {LinePiece{line.text, kHeadingColor}};
+    const std::size_t tab = line.text.rfind('\t');
+    const std::size_t lineBreak = line.text.rfind("\r\n");
+    if (tab != std::string::npos && lineBreak != std::string::npos && tab < lineBreak) {
+        const std::string value = line.text.substr(tab + 1, lineBreak - tab - 1);
+        const COLORREF color = LastColumnColor(value);
+        // The line break goes back to the player colour and is kept whole.
+        if (color != kPlayerColor)
+            return {LinePiece{line.text.substr(0, tab + 1), kPlayerColor}, LinePiece{value, color},
+                    LinePiece{line.text.substr(lineBreak), kPlayerColor}};
+    }
+    return {LinePiece{line.text, kPlayerColor}};
 }
 
 }  // namespace
@@ -128,11 +173,11 @@
     // A capacity of 0, also one that was 1 before halving, counts as 200 per cent: a single use
     // gives "NONE", while no use at all still gives "FULL" through the test on count.
     const int use = capacity > 0 ? count * 100 / capacity : 200;
-    if (use < 50 || count == 0) return "FULL";
-    if (use < 75) return "GOOD";
-    if (use < 95) return "FAIR";
-    if (use < 130) return "POOR";
-    return "NONE";
+    if (use < 50 || count == 0) return kMarkFull;
+    if (use < 75) return kMarkGood;
+    if (use < 95) return kMarkFair;
+    if (use < 130) return kMarkPoor;
+    return kMarkNone;
 }
 
 // A back carries by his endurance; a receiver on a reverse a few times; a quarterback or tight
@@ -203,7 +248,8 @@
     text.SetParaFormat(pf);
     long end = 0;
     for (const SkillReportLine& line : lines)
-        end = AppendStyledPiece(text, end, line.text, false, line.heading ? kHeadingColor : kPlayerColor);
+        for (const LinePiece& piece : PiecesOf(line))
+            end = AppendStyledPiece(text, end, piece.text, false, piece.color);
     text.SetSel(0, 0);
     // LineScroll is relative, so the negated index of the first visible line brings the view back
     // to the top.
